The dispatcher's recipes repeat themselves. Four recipes (interleave, APL, post-quench and post-route) each spell out the same follow-up: when the crit range is positive, run the TNS list and then the critical-path list again. The interleave and APL recipes also carry identical copies of the `resyn` lists with crit range 200 as the fallback. A change to either rule has to be made in several places, and a missed copy would silently make the recipes differ. Please state each rule once and have the recipes share it. Trick lists, crit ranges, domains and the order of the runs must stay exactly as they are.

The four recipes share a shape that the code only expresses by repetition. Each one ends up with a `KEYED_LISTS`, and at some point it tests `lists.crit_range > 0`, runs `lists.tns_tricks` at that crit range, and runs `lists.tricks` again at crit range 0. The block is written out in the interleave, APL, post-quench and post-route recipes. The only difference is the last argument: the interleave recipe passes `&m_domain`, and the other three pass `nullptr`.

A second repetition sits in the first two recipes. Interleave flow 2 and APL flow 1 both set the critical-path list to `resyn -bob -mi 100`, the TNS list to `resyn -mi 100`, and the crit range to 200 if it is still -1. The comment explaining the -1 rule stands only in the interleave recipe, so someone reading the APL recipe has to work out alone why the crit range is conditional while the lists are not. Nothing ties the copies together, so tuning one and forgetting the other would compile cleanly.

I want two small functions in the anonymous namespace, next to `KEYED_LISTS`. `use_resyn_preset` fills in the three values, and `run_tns_round` carries out the conditional pair of runs. Member functions of `VESK_DISPATCH` would be the obvious alternative for the second one, but they would need a declaration in the class header, and `KEYED_LISTS` is deliberately local to this file. A free function taking a `VESK_DISPATCH&` is enough, because `run_tricks` is public. It is also virtual, so a subclass that overrides it still receives every call made through the reference.

I leave the first critical-path run outside `run_tns_round`. In the interleave recipe that run comes directly before the TNS block, but in the APL recipe `run_rdup_stage(1)` comes between them, and in the post-route recipe a retime stage with its own conditional rerun does. Folding the first run in would fit one recipe and force flags or callbacks on the others. For the same reason I keep interleave flow 1 as it is: it replaces only the critical-path list and must leave the keyed TNS list and crit range alone, so it cannot use the preset.

Take the interleave recipe with flow 2 and a crit range of -1. Today the lists become the two `resyn` lists and the crit range becomes 200, so `run_tricks` is called with `resyn -bob -mi 100` at 0, `resyn -mi 100` at 200, and `resyn -bob -mi 100` at 0, each time with `&m_domain`. With the shared functions the same three calls come out in the same order. If the crit range is set to 0 instead, the preset leaves it at 0, and both versions make only the first call.

The boundary needs care because I turn the condition into an early return. The present blocks run for `crit_range > 0`; the shared function returns for `crit_range <= 0`, which is the exact complement for an `int`. So -1 and 0 still skip both runs, and 1 is still the smallest value that triggers them. In the post-quench recipe, a crit range of 100 gives the TNS list at 100 and then the critical-path list at 0, both with `nullptr`, before the third-retime condition is evaluated, just as it does now. That later block has its own test of `lists.crit_range > 0` around `run_retime_stage(retime_cr3)`. It guards a different stage, so it stays separate.

The comments have to move along with the code. The explanation of the crit range fallback belongs on the preset, and the description of the TNS list followed by the critical-path list belongs on the shared round. The interleave recipe then only needs to say which flow does what and that an empty list does nothing.

A test should override `run_tricks` to record the list, crit range and domain of each call. The useful cases are interleave flow 2 and APL flow 1 with the crit range unset, 0 and a positive value such as 50, checking that only the unset case becomes 200. For the post-quench and post-route recipes, one case with a positive crit range and one without would pin down the order, and the recorded domain should be null in both. Such tests should give the same answers before and after the change.

@@ -20,6 +20,22 @@
   int crit_range;
 };
 
+// The resyn preset of the interleave and APL recipes: replaces both lists and sets crit range 200
+// only when the key left it unset.
+void use_resyn_preset(KEYED_LISTS& lists) {
+  lists.tricks = "resyn -bob -mi 100";
+  lists.tns_tricks = "resyn -mi 100";
+  if (lists.crit_range == -1) lists.crit_range = 200;
+}
+
+// With a positive crit range runs the TNS list and then the critical-path list again, else
+// nothing. A null `domain` stands for every domain.
+void run_tns_round(VESK_DISPATCH& dispatch, const KEYED_LISTS& lists, const TDC_INCR_WNS_DOMAIN* domain) {
+  if (lists.crit_range <= 0) return;
+  dispatch.run_tricks(lists.tns_tricks, lists.crit_range, domain);
+  dispatch.run_tricks(lists.tricks, 0, domain);
+}
+
 }  // namespace
 
 void VESK_DISPATCH::run_interleave_flow() {
@@ -38,21 +54,12 @@
   const int flow = cfg_get_int_value("vesk_run_interleave_flow", 0);
   KEYED_LISTS lists{cfg_get_value("vesk_interleave_tricks"), cfg_get_value("vesk_interleave_tns_tricks"),
                     cfg_get_int_value("vesk_interleave_crit_range", -1)};
-  // Flow 1 replaces only the critical-path list; flow 2 replaces both lists and sets crit range
-  // 200 only when the key left it unset.
+  // Flow 1 replaces only the critical-path list; flow 2 takes the whole resyn preset.
   if (flow == 1) lists.tricks = "resyn -bob -mi 100";
-  if (flow == 2) {
-    lists.tricks = "resyn -bob -mi 100";
-    lists.tns_tricks = "resyn -mi 100";
-    if (lists.crit_range == -1) lists.crit_range = 200;
-  }
-  // The critical-path list runs first; with a positive crit range the TNS list follows and then
-  // the critical-path list again. An empty list does nothing.
+  if (flow == 2) use_resyn_preset(lists);
+  // The critical-path list runs first, then the TNS round. An empty list does nothing.
   run_tricks(lists.tricks, 0, &m_domain);
-  if (lists.crit_range > 0) {
-    run_tricks(lists.tns_tricks, lists.crit_range, &m_domain);
-    run_tricks(lists.tricks, 0, &m_domain);
-  }
+  run_tns_round(*this, lists, &m_domain);
 }
 
 void VESK_DISPATCH::run_apl_flow() {
@@ -61,18 +68,11 @@
   const int flow = post_apl != -1 ? post_apl : cfg_get_int_value("vesk_run_apl_flow", 0);
   KEYED_LISTS lists{cfg_get_value("vesk_apl_ble_tricks"), cfg_get_value("vesk_apl_ble_tns_tricks"),
                     cfg_get_int_value("vesk_apl_ble_crit_range", -1)};
-  if (flow == 1) {
-    lists.tricks = "resyn -bob -mi 100";
-    lists.tns_tricks = "resyn -mi 100";
-    if (lists.crit_range == -1) lists.crit_range = 200;
-  }
+  if (flow == 1) use_resyn_preset(lists);
   run_tricks(lists.tricks, 0, nullptr);
   // Early high-fanout duplication comes between the first critical-path list and the TNS list.
   run_rdup_stage(1);
-  if (lists.crit_range > 0) {
-    run_tricks(lists.tns_tricks, lists.crit_range, nullptr);
-    run_tricks(lists.tricks, 0, nullptr);
-  }
+  run_tns_round(*this, lists, nullptr);
 }
 
 void VESK_DISPATCH::run_post_quench_flow() {
@@ -129,10 +129,7 @@
     run_tricks(lists.tricks, 0, nullptr);
     retimed = false;
   }
-  if (lists.crit_range > 0) {
-    run_tricks(lists.tns_tricks, lists.crit_range, nullptr);
-    run_tricks(lists.tricks, 0, nullptr);
-  }
+  run_tns_round(*this, lists, nullptr);
   if ((!late_retime || retimed) && retime_cr3 > 0) {
     // The third retime runs only with a TNS crit range set; the list reruns either way.
     if (lists.crit_range > 0) run_retime_stage(retime_cr3);
@@ -176,10 +173,7 @@
   run_tricks(lists.tricks, 0, nullptr);
   // The default -1 leaves this retime off; the list reruns only when the pass kept moves.
   if (run_retime_stage(retime_cr1)) run_tricks(lists.tricks, 0, nullptr);
-  if (lists.crit_range > 0) {
-    run_tricks(lists.tns_tricks, lists.crit_range, nullptr);
-    run_tricks(lists.tricks, 0, nullptr);
-  }
+  run_tns_round(*this, lists, nullptr);
   if (dump_labs) vesk_dump_labs(true);
   // The tricks may have moved atoms: the view is read afresh.
   labs = design->lab_view();
